When a check in the tool window filename tests fails, its output often doesn't say which call went wrong. The timing floor map check leaves out its arguments, the stem checks don't name the function and show an empty stem as nothing, and the table check doesn't say whether a project was set. A wrong result for the 100000-character stem prints both paths in full. Failures in these tests should name the call with readable arguments, say which directories were set, and stay short for very long names. Every existing expectation must remain.

These tests compare paths with `EXPECT_EQ` inside loops, so one source line stands for many calls. When such a line fails, googletest prints the expression as it is written, with the variable names in it, and the two values. Whatever else a reader needs has to be streamed into the assertion. That is done unevenly today, and the gaps are largest where the expected text doesn't reveal which iteration failed.

The timing floor map check is the clearest case. It runs three texts with two flags, and all six calls expect "/fake/bin/TimingFloorMap.fld". Suppose the call with the empty text and `true` gives a different path. The present output shows the wrong path, the expected path and the expression `gen_get_fled_filename(text, flag).fullpath()`, but neither argument's value. Since the test exists to show that the arguments don't matter, the failing pair is the first thing to know. The new message reads `gen_get_fled_filename("", true)`.

The stem check has a different gap. It streams the stem but not the function, so the reader has to work out the getter from the directory and extension in the expected path. Where the expected name is empty, no extension is appended, and the three functions under "/fake/bin/" then share the same expected path. In that case the output doesn't identify the getter at all. A `function` field in `StemFunction` closes this gap, in the way that `c.function` already does for the table rows.

The stem itself is also streamed raw. An empty stem adds nothing to the message, and a stem with bytes outside ASCII would write those bytes straight to the log. `testing::PrintToString` solves both problems: it puts quotation marks around a C string and writes unprintable bytes as escapes. It also accepts a null `char const *` and prints NULL, so the conditional that protects the stream from a null stem is no longer needed. The visible difference is that a null stem appears as NULL instead of null.

Three checks need the same kind of text, namely a function name with its argument values. I want one small helper for that, `call_text`, instead of three hand-built stream chains. The argument lists differ: an int for the report window, a text and a bool for the floor map, and one stem for the stem functions. A variadic template with a fold expression covers all of them, and the file already depends on C++17 through `std::size`. The comma operator evaluates the arguments from left to right, so they appear in the order of the call.

The report window check gains less, because the expected path already contains the number. For the last row, the expected text ends in "-2147483648.krw". What the output lacks is the getter's name, since the expression only mentions the local helper `report_window`. With the new message the failure also says `gen_get_rpw_filename(-2147483648)`. I include it so that the looped checks in these tests report a call in the same form.

The table check runs the same loop twice, once before and once after the project and database directories are set. Both loops stream only `c.function`. If a getter started to read the project directory, the two passes could be told apart only by looking up the line number of the failure. I move the loop into `expect_names`, which takes a description of the state and appends it to the function name. Both passes then report the same source line, so the description is necessary there, and the helper's comment says so.

The check that the project directory is empty stands after the first pass. If it fails today, there are two possible causes: a directory was already set when the test began, or one of the getters set it. The output can't separate them. I add the same check in front of the first pass and give each one its own message. If both fail, the directory was there from the start; if only the second fails, a getter in the pass is responsible.

The additional check is safe with the program as it stands. The existing one requires an empty directory after the getters have run, and a getter that names a file has no reason to clear a directory. I use `EXPECT_EQ` and not `ASSERT_EQ` in front of the pass, because a fatal failure there would skip both table passes, which still give useful results. For the database directory I add nothing, since the test makes no claim about it at that point today.

The length test has the opposite problem, which is too much output. For the stem of 100000 characters the expected path has 100026 characters: 22 for the directory, 100000 for the name and 4 for ".oaw". When `EXPECT_EQ` fails, it prints both strings. A getter that returned nearly the right path would fill the log with two walls of the letter n, and the reader would have to count them to find the difference.

I replace that with `same_long_path`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is as strict as before. On failure it reports both lengths, the offset of the first difference and at most 24 characters of each path from there. Suppose the name were cut to 255 characters. The message would say that the path has 281 characters instead of 100026, and that from offset 277 it reads ".oaw" instead of a run of n.

The helper has to handle a path that is a plain prefix of the other one. The loop stops at the end of the shorter string, so the offset can equal its size. `substr` accepts that position and returns an empty string, which `PrintToString` shows as a pair of quotation marks. A reader then sees directly that the text ended too early. The offset never exceeds either size, so `substr` can't throw here.

I considered `SCOPED_TRACE` for the loops. It would attach the same information, but it builds its message on every iteration, while a streamed message is built only when the assertion fails. It also puts the information in a separate trace block below the failure. Streaming into the assertion is what this code already does, so I stay with it. For the 255-character stem I use the long comparison as well, although 269 characters could still be printed, because the interesting part is again the place where the paths diverge.

No expected path changes, and each comparison keeps its condition. The messages appear only on failure, so a green run doesn't exercise them. The way to review them is to alter an expected value temporarily in each test and read the output. The cases worth trying are a null stem, an empty stem, the second pass of the table and a shortened long name.

@@ -90,6 +90,45 @@
 // without changing this count stops the build.
 static_assert(std::size(NAME_CASES) == 39);
 
+// Checks every row of the table. The state says which directories are set during the pass. It is
+// part of every failure message, because all passes report the same line of this function.
+void expect_names(char const *state)
+{
+    for (NameCase const &c : NAME_CASES)
+        EXPECT_EQ(c.get().fullpath(), c.path) << c.function << " with " << state;
+}
+
+// Writes a call with the values of its arguments for a failure message, such as
+// gen_get_fled_filename("", true). Texts are in quotation marks with unprintable bytes as escapes,
+// and a null text is NULL.
+template <typename... Arguments>
+std::string call_text(char const *function, Arguments const &...arguments)
+{
+    std::string text = std::string(function) + "(";
+    char const *separator = "";
+    ((text += separator + testing::PrintToString(arguments), separator = ", "), ...);
+    return text + ")";
+}
+
+// Compares two paths that are too long to be printed. A failure gives both lengths, the offset of
+// the first difference and a short piece of each path from there on.
+testing::AssertionResult same_long_path(std::string const &actual, std::string const &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::string::size_type SHOWN = 24;
+    // If one path is the beginning of the other, the offset is the length of the shorter one, and
+    // its piece is empty.
+    std::string::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the path has " << actual.size() << " characters instead of "
+                                       << expected.size() << "; from offset " << offset << " it reads "
+                                       << testing::PrintToString(actual.substr(offset, SHOWN)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, SHOWN));
+}
+
 // Gives the results window path as a string so that it can be compared directly with the expected
 // text.
 std::string report_window(int number)
@@ -103,15 +142,15 @@
 // expect the same paths, so none of the getters reads those directories.
 TEST(GenToolFilenames, NeedNoProject)
 {
-    for (NameCase const &c : NAME_CASES)
-        EXPECT_EQ(c.get().fullpath(), c.path) << c.function;
-    // The empty project directory confirms that the first pass really ran with no project set.
-    EXPECT_EQ(gen_get_project_dir_path(), "");
+    // The empty project directory confirms that the first pass really runs with no project set. It
+    // is checked on both sides of the pass: if only the second check fails, a getter set it.
+    EXPECT_EQ(gen_get_project_dir_path(), "") << "a project directory is set before the first pass";
+    expect_names("no project directory");
+    EXPECT_EQ(gen_get_project_dir_path(), "") << "a project directory is set after the first pass";
 
     gen_set_project_dir_path("/p/");
     gen_set_db_dir_path("/p/db/");
-    for (NameCase const &c : NAME_CASES)
-        EXPECT_EQ(c.get().fullpath(), c.path) << c.function;
+    expect_names("project directory /p/ and database directory /p/db/");
 }
 
 // Renaming the returned path leaves the next call's result unchanged, so each call hands the
@@ -143,7 +182,7 @@
         {-2147483647 - 1, "/fake/bin/Results_Window_-2147483648.krw"},
     };
     for (NumberCase const &c : CASES)
-        EXPECT_EQ(report_window(c.number), c.path);
+        EXPECT_EQ(report_window(c.number), c.path) << call_text("gen_get_rpw_filename", c.number);
 }
 
 // All three texts with both flags give the same path, so neither argument takes part in the name.
@@ -151,7 +190,9 @@
 {
     for (char const *const text : {"", "stem", "/p/a.v"})
         for (bool const flag : {false, true})
-            EXPECT_EQ(gen_get_fled_filename(text, flag).fullpath(), "/fake/bin/TimingFloorMap.fld");
+            // The expected path is the same for every pair, so only the message tells them apart.
+            EXPECT_EQ(gen_get_fled_filename(text, flag).fullpath(), "/fake/bin/TimingFloorMap.fld")
+                << call_text("gen_get_fled_filename", text, flag);
 }
 
 // The expected names use E in place of an extension, and the loop below puts each function's own
@@ -191,15 +232,18 @@
     };
     struct StemFunction
     {
+        // Names the getter in a failure message. The expected path can't do that for a stem without
+        // a name, because it then has no extension.
+        char const *function;
         FIO_PATH (*get)(char const *);
         char const *directory;
         char const *extension;
     };
     constexpr StemFunction FUNCTIONS[] = {
-        {gen_get_snapshot_viewer_filename, "/fake/bin/", "ksv"},
-        {gen_get_timing_analyzer_snapshot_filename, "/fake/bin/", "kta"},
-        {gen_get_tmv_snapshot_viewer_filename, "/fake/bin/", "ktm"},
-        {gen_get_oaw_filename, "/fake/common/advisors/", "oaw"},
+        {"gen_get_snapshot_viewer_filename", gen_get_snapshot_viewer_filename, "/fake/bin/", "ksv"},
+        {"gen_get_timing_analyzer_snapshot_filename", gen_get_timing_analyzer_snapshot_filename, "/fake/bin/", "kta"},
+        {"gen_get_tmv_snapshot_viewer_filename", gen_get_tmv_snapshot_viewer_filename, "/fake/bin/", "ktm"},
+        {"gen_get_oaw_filename", gen_get_oaw_filename, "/fake/common/advisors/", "oaw"},
     };
     for (StemFunction const &f : FUNCTIONS)
         for (StemCase const &c : CASES) {
@@ -209,8 +253,8 @@
             // "/fake/bin/a.ksv".
             if (!name.empty() && name.back() == 'E')
                 name.replace(name.size() - 1, 1, f.extension);
-            // A null stem cannot be streamed, so it is shown as "null" in the failure message.
-            EXPECT_EQ(f.get(c.stem).fullpath(), f.directory + name) << (c.stem == nullptr ? "null" : c.stem);
+            // The message shows an empty stem as a pair of quotation marks and a null stem as NULL.
+            EXPECT_EQ(f.get(c.stem).fullpath(), f.directory + name) << call_text(f.function, c.stem);
         }
 }
 
@@ -219,7 +263,11 @@
 TEST(GenStemFilenames, TakeNamesOfAnyLength)
 {
     std::string const longest(255, 'n');
-    EXPECT_EQ(gen_get_snapshot_viewer_filename(longest.c_str()).fullpath(), "/fake/bin/" + longest + ".ksv");
+    EXPECT_TRUE(same_long_path(gen_get_snapshot_viewer_filename(longest.c_str()).fullpath(),
+                               "/fake/bin/" + longest + ".ksv"))
+        << "gen_get_snapshot_viewer_filename with a stem of " << longest.size() << " characters";
     std::string const beyond(100000, 'n');
-    EXPECT_EQ(gen_get_oaw_filename(beyond.c_str()).fullpath(), "/fake/common/advisors/" + beyond + ".oaw");
-}
+    EXPECT_TRUE(same_long_path(gen_get_oaw_filename(beyond.c_str()).fullpath(),
+                               "/fake/common/advisors/" + beyond + ".oaw"))
+        << "gen_get_oaw_filename with a stem of " << beyond.size() << " characters";
+}
